When a stop's scene finishes after the level is already over, GiveControls still hands the bus back. With the congratulation, level-clear or level-fail panel on screen, the control panel returns to full size, the bus is unfrozen, and the gameplay panel and vehicle canvas are shown again. The first-play driving hint is held back only for the congratulation panel. The player can then drive a finished level behind its result. If one of these three panels is up, the door should still close and the camera slide back, but the player should get no driving controls, panels or hint.

GiveControls does two different jobs in one run. It tidies the scene by closing the door leaf and sliding the camera offset back to 0. It also returns the bus to the player: ControlsPanel goes back to scale {1, 1, 1}, the active car's body stops being kinematic, and GameplayPanel and VehicleCanvas are shown. The first job is right after any stop. The second only makes sense while there is still a level to drive.

The present code already knows that a stop can end the level, because its comment says so and the RaceTutorial condition tests congratsPanel. That test guards only the hint, though. The scale, the body and the two panels are handled regardless of it, so the one case the author thought of is covered for the least important item. The condition is also narrow: it ignores LevelClearPanel and LevelFailPanel, both of which LevelManager holds. A countdown that runs out while passengers are still boarding can probably put the fail panel up before GiveControls arrives.

Take a call with congratsPanel active and ControlsPanel at {0, 0, 0} after RemoveControls. Today the scale becomes {1, 1, 1}, setKinematic(false) runs on the car's body, and GameplayPanel and VehicleCanvas are switched on over the congratulation; only the hint stays away. With the new check, the scale stays at {0, 0, 0}, the body keeps whatever kinematic state it had, and the two panels are left as they were. Now take a first play with only LevelFailPanel active. Today even RaceTutorial is shown, because congratsPanel is not up; afterwards it is not.

I want one question, asked once, before anything is returned to the player. A small file-local helper, levelEnded, looks at the three panels and answers true if any is active in the hierarchy. GiveControls asks it right after the door, the sound and the camera slide, and returns if the level is over. Extending the existing hint condition and repeating it around each of the other steps would leave several copies to keep in agreement. Returning at the very top would be wrong as well, since the door would stay open and the camera would stay at the boarding offset behind the result panel.

I use the panels instead of a flag because the present code already treats a visible congratsPanel as the sign of a finished level, and activeInHierarchy also accounts for a panel hidden through its parent. LevelManager has canClear and canFail, but their exact meaning during a stop would still have to be checked. PausePanel stays out on purpose: a pause ends with the level still running, and the player then needs the controls that this call gives back.

Half-authored scenes need care. An empty panel reference does not count as an ended level, and neither does a missing LevelManager, so in those scenes the controls and the body come back as they do now. The helper receives the raw instance pointer and logs nothing. The existing required call for LevelManager stays where it is, after the controls and the body, so the order of the "is Null" lines is unchanged while the level runs. In an ended level, references that are no longer used are no longer reported either.

Once the early return is in place, the congratsPanel test in the hint condition can go. What remains there is a check for a null level, and that reads more simply as a single return before the hint and the two panels, which all depend on the level or follow it. Two comments also need mending: the one at the top of the file, which says the two calls mirror each other in the control panel, and the one in RemoveControls, which promises that GiveControls sets the scale back to 1.

A test should call RemoveControls and then GiveControls with each of the three panels active in turn. It should expect the scale to stay zero, the body to stay kinematic and the panels and hint to stay hidden, while the door and the camera offset still return to 0 over kHandOverSeconds. A further case with all three panels inactive should pin the full hand-back, including the hint on a first play.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene objects that exist once per bus and hands control back and forth between the
  * player and a stop's scene. Boarding calls RemoveControls before the passengers walk and
- * GiveControls once the last is on board; the two mirror each other in door, camera offset and
- * control panel. Objects are picked by vehicle number, which firstFrame reads before it chooses
- * the interior for the screen width.
+ * GiveControls once the last is on board; the two mirror each other in door and camera offset, and
+ * in the control panel as long as the level is still running. Once a result panel is up,
+ * GiveControls only tidies the scene and the player does not get the bus back. Objects are picked
+ * by vehicle number, which firstFrame reads before it chooses the interior for the screen width.
  */
 #include "gameplay/BusStopManager.h"
 
@@ -22,6 +23,20 @@
 #include "platform/tween/Tweens.h"
 
 using gameplay::setShown;
+
+namespace {
+// Whether one of the panels that follow the end of a level is on screen. An empty reference or a
+// missing level manager counts as a level still running, so a half-authored scene keeps its
+// controls. A pause is no end: the player drives on after it.
+bool levelEnded(const LevelManager* level) {
+  if (!level) return false;
+  for (const auto* panel : {&level->congratsPanel, &level->LevelClearPanel, &level->LevelFailPanel}) {
+    const eng::Object* shown = panel->get();
+    if (shown && shown->activeInHierarchy()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void BusStopManager::created() { instance = this; }
 
@@ -56,7 +71,7 @@
 
 void BusStopManager::RemoveControls() {
   // Scaling to zero makes the panel vanish while it stays active; GiveControls sets the scale back
-  // to 1.
+  // to 1, unless the level has ended by then.
   if (eng::Object* controls = gameplay::required(ControlsPanel, "ControlsPanel")) controls->setLocalScale({0, 0, 0});
   if (eng::Object* leaf = busPart(animatedDoor, "animatedDoor"))
     eng::tweenRotateLocal(*leaf, eng::Vec3{0, kDoorOpenYaw, 0}, kHandOverSeconds);
@@ -69,20 +84,21 @@
     eng::tweenRotateLocal(*leaf, eng::Vec3{0, 0, 0}, kHandOverSeconds);
   DrivingFeedback::cue("door");
   animateCameraOffset(0);
+  // The level may be over by the time the stop's scene finishes. The door and the camera go back
+  // all the same, but nothing that lets the player drive may return behind the result panel.
+  if (levelEnded(LevelManager::instance.get())) return;
   if (eng::Object* controls = gameplay::required(ControlsPanel, "ControlsPanel")) controls->setLocalScale({1, 1, 1});
   // Undoes the freeze that BusStop applied when it parked the bus, so the bus can be driven again.
   if (eng::CarController* car = eng::CarController::active())
     if (eng::RigidBody* body = car->rigidBody()) body->setKinematic(false);
   LevelManager* level = gameplay::required(LevelManager::instance, "LevelManager");
-  // The driving hint is for the first play only, and is held back if the stop just finished also
-  // ended the level and the congratulation panel is up.
-  if (gameplay::firstPlay() && level && !(level->congratsPanel && level->congratsPanel->activeInHierarchy()))
+  if (!level) return;
+  // The driving hint is for the first play only.
+  if (gameplay::firstPlay())
     if (Tutorial* tutorial = gameplay::required(Tutorial::instance, "Tutorial"))
       setShown(tutorial->RaceTutorial, "RaceTutorial", true);
-  if (level) {
-    setShown(level->GameplayPanel, "GameplayPanel", true);
-    setShown(level->VehicleCanvas, "VehicleCanvas", true);
-  }
+  setShown(level->GameplayPanel, "GameplayPanel", true);
+  setShown(level->VehicleCanvas, "VehicleCanvas", true);
 }
 
 void BusStopManager::Exterior(bool booll) {
